The segmented choice ignores the widget's layout direction. In a right-to-left window the first option still sits at the left end of the track, so the row of options reads backwards. When the layout direction is right to left, the first option should lie at the right end and the others should follow towards the left. Painting, clicks, the focus ring and a forced tip should agree on those positions. The Left and Right keys should move the way they point on screen. Switching the direction on a live control should take effect at once. Left-to-right behaviour must not change.

RailSegmentedView::plan() hands the words, the font, the selection, the hover, the hugging flag and the width to planRailSegmented(), and returns the result as it comes. None of those inputs is the layout direction, and nothing in plan() asks for it. Segment 0 therefore lies at the left end even when the widget's layoutDirection() is Qt::RightToLeft. Qt mirrors ordinary layouts by itself, but it cannot mirror rectangles that a widget computes and paints on its own, so this control has to do that work.

The geometry has a convenient single source. choiceRects() copies the rectangles out of plan(), and the comment at the top of the file says that the painting, the tip's position and the size hints use the same calculation. If plan() returns reflected rectangles, all of those users follow without any special case of their own. Reflecting inside the paint code instead would be a mistake, because a click would then land on a different option from the one drawn under the pointer.

I reflect each segment about the middle of the track. A segment's new left edge is the sum of the track's two ends minus the segment's old right edge, so its distance from the right end becomes what its distance from the left end was. The width stays the same, and so do the gaps between neighbours. The track rectangle itself does not move, because reflecting it about its own middle changes nothing.

Take three stretched options in a control 308 wide, with the padding of 2 and the gap of 2 that RailSegmentedPlan defines. Each segment is 100 wide, and the left edges are 2, 104 and 206. Today those are the positions in either direction. With the reflection, a right-to-left control puts option 0 at 308 - 102 = 206, option 1 at 308 - 204 = 104 and option 2 at 308 - 306 = 2. In a left-to-right control the edges remain 2, 104 and 206.

Equal widths hide one kind of error, so a hugging control is the better check. Suppose the segments are 40, 60 and 80 wide, which gives left edges of 2, 44 and 106 on a track of 188. Reflected, the left edges are 146, 84 and 2. The last option now covers 2 to 82, the middle one 84 to 144 and the first one 146 to 186, so the gaps of 2 and the padding of 2 survive. Merely reversing the list of rectangles would give the first option a segment 80 wide, although its word needs 40.

The order of the segments list has to stay the order of the options. Indices tie everything together here: the selection, the hover, the option's tip and the focus ring are all looked up by index, and the program's tests address segments as plan().segments[i]. I therefore move only the rectangles and leave the faces where they are in the list. Segment 0 remains the first option, and in a right-to-left layout it is simply the rightmost one. choiceRects() deserves a comment saying so, since a reader could easily assume that its rectangles ascend from left to right.

Two alternatives suggest themselves for the reflection. Passing a direction to planRailSegmented() would be tidy, but it changes the signature of a pure function that is declared elsewhere, for a step that needs nothing from inside the calculation. QStyle::visualRect() performs the same reflection, but it takes integer QRects, while the segments are QRectFs whose edges are often fractional. Rounding them could open or close part of a gap of only 2. A small local function on QRectF is both shorter and exact.

Mirroring the picture alone would leave the keyboard wrong. The base class moves between choices with Left and Right, and as far as its interface tells, Right means the next index. With the first option at the right end, pressing Right on it would send the selection to the left. The two keys have to change places in a right-to-left layout, whereas Home and End keep their meaning of first and last option.

The swap belongs in event(), because this class already overrides it and does not declare keyPressEvent(). When a KeyPress for Left or Right arrives in a right-to-left control, I build a QKeyEvent with the opposite key and the same modifiers, text, auto-repeat flag and count, and give that to RailChoiceControl::event(). Other keys skip this and reach the base class as the original event. Modified arrows are swapped in the same way, and the base class decides what to do with them as before.

The accepted flag needs care, because Qt uses it to decide whether a key travels on to the parent widget. The substitute starts with the flag of the real event, and the real event takes over the substitute's flag after the base class has run. The return value is the base class's answer, as it is for any other event. If the base class declines the key, the parent then receives the original event with the key the user really pressed, which is right, since the parent may have its own idea of Left and Right.

A direction change on a live control is the last piece. The switch in event() currently reacts to Move, Resize, Show, Hide and ParentChange, and only by calling showForcedTip(). A LayoutDirectionChange moves the segments without necessarily changing the size, so I cannot count on a resize to refresh anything. The new case calls refreshRegions(), so that the painted regions receive the new rectangles, then update() for the repaint, then showForcedTip() so that a forced bubble moves to its segment's new place. The comment above the base call says that the switch only keeps the bubble in step, which stops being true and has to be reworded.

The size hints need no attention. The reflection leaves idealSize alone, so there is no reason to call updateGeometry(). The words are not mirrored either, since only the rectangles move and each word is still drawn inside its own one. One small limit remains: if the direction flips while the pointer rests on the control, the hovered index probably stays as it was until the pointer next moves, because the base class tracks it from pointer events.

A test should build a hugging control with words of different lengths, set Qt::RightToLeft and check that each segment keeps its width, that the first one ends at the track's right edge less the padding, and that the rectangles descend from right to left. It should click the centre of segments[0] and expect the first option's value to be written. It should also press Left from the first option and expect the second, then press Home and expect the first again.

A further case should switch the direction after the control is shown and compare the census frames with plan().segments[i].rect, which catches a missing region refresh. For left-to-right controls the existing checks remain the guard. There isRightToLeft() is false, so plan() returns what planRailSegmented() gives it, and event() hands the original key event to the base class.

@@ -2,8 +2,10 @@
  * Draws a short list of words on a rounded track as a one-of-several choice and reports where each
  * word lies. One calculation, plan(), feeds the painting, the choice rectangles, the tip's
  * position and the size hints, so they share one geometry. The layout is not stored: each call
- * works it out again from the words, font, selection, hover and width. The option values stay out
- * of this code, which sees them only through selectedIndex() and choiceTip().
+ * works it out again from the words, font, selection, hover, width and layout direction. In a
+ * right-to-left layout the first option lies at the right end, and the Left and Right keys change
+ * places to match. The option values stay out of this code, which sees them only through
+ * selectedIndex() and choiceTip().
  */
 #include "BrevixUI/SettingsRail/RailSegmented.h"
 
@@ -15,12 +17,40 @@
 #include "DesignKit/Tokens/Tokens.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+// Turns a plan laid out from left to right into its right-to-left counterpart: each segment is
+// reflected about the middle of the track, so the first option lies at the right end. The track
+// stays where it is, and the faces stay in the options' order, so an index names the same option
+// in either direction. Only the rectangles move; the words are not drawn mirrored.
+void reflect(RailSegmentedPlan& plan)
+{
+    const double bothEnds = plan.track.left() + plan.track.right();
+    for (RailSegmentFace& face : plan.segments) {
+        // As far from the right end as it was from the left one.
+        face.rect.moveLeft(bothEnds - face.rect.right());
+    }
+}
+
+// The key that takes the same step along the options once they run from right to left: Left and
+// Right change places, any other key stays itself.
+int reflectedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
 
 // The small shadow under a plate: the token's colour spread over its blur radius, offset by
 // the token's offset, as a few widening layers whose opacities add up to the token's.
@@ -54,12 +84,19 @@
 
 RailSegmentedPlan RailSegmentedView::plan() const
 {
-    return planRailSegmented(words(), wordFont(RailSegmentedPlan::wordSize), selectedIndex(), hovered(), m_hugsContent,
-                             width());
+    RailSegmentedPlan layout = planRailSegmented(words(), wordFont(RailSegmentedPlan::wordSize), selectedIndex(),
+                                                 hovered(), m_hugsContent, width());
+    // Reflected here and nowhere else, so that what is painted and what is clicked cannot
+    // disagree about the direction.
+    if (isRightToLeft())
+        reflect(layout);
+    return layout;
 }
 
 QList<QRectF> RailSegmentedView::choiceRects() const
 {
+    // In the options' order, which is not always the order from left to right: in a right-to-left
+    // layout the first rectangle is the rightmost.
     QList<QRectF> rects;
     for (const RailSegmentFace& face : plan().segments)
         rects.append(face.rect);
@@ -68,8 +105,25 @@
 
 bool RailSegmentedView::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && isRightToLeft()) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const int key = reflectedKey(pressed->key());
+        if (key != pressed->key()) {
+            // The base class steps through the options by index, so it is given the opposite
+            // arrow, and the choice then moves the way the pressed key points on screen. Whether
+            // the key was used is carried back to the real event: an unused one goes on to the
+            // parent as it was pressed.
+            QKeyEvent swapped(QEvent::KeyPress, key, pressed->modifiers(), pressed->text(), pressed->isAutoRepeat(),
+                              ushort(pressed->count()));
+            swapped.setAccepted(event->isAccepted());
+            const bool used = RailChoiceControl::event(&swapped);
+            event->setAccepted(swapped.isAccepted());
+            return used;
+        }
+    }
     // The base class goes first and its answer is what is returned; the switch only keeps the
-    // bubble in step with where the control now stands.
+    // bubble, and after a change of direction the regions and the picture, in step with where the
+    // control and its segments now stand.
     const bool handled = RailChoiceControl::event(event);
     switch (event->type()) {
     case QEvent::Move:
@@ -77,6 +131,13 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+        showForcedTip();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The segments change places though the size may stay, so no resize can be counted on to
+        // hand over the new regions or to repaint.
+        refreshRegions();
+        update();
         showForcedTip();
         break;
     default:
